The CSV import of the conversion center takes only one file at a time. An operator who gets device lists per region has to go through the file dialog, the confirmation and the history copy once for each list. It should be possible to choose several CSV files in the dialog and import them in one go, with one confirmation and one history copy. If any chosen file is unreadable or has no known header, nothing should be imported. The connection log should report each imported file by name. Importing a single file should behave as it does today.

The import starts in ButtonLoadFileClick. It fills a FileDialogRequest, leaves multiSelect at its default of false, and then works on files.front() only. Everything after that is written for one file: one existence check, one read into bytes, one TCsvImporter, one run of ImportSteps. The dialog interface already returns a vector of names and already has a switch for multiple selection, so the restriction lies in this handler and not in what it calls.

For an operator with several lists, the cost is repetition. Each list means another dialog, another answer to MsgTxt[11] and another SaveHistory. The repeated history copies are also a nuisance: the state before the whole job is then several copies back, when it should be the newest one. One selection should therefore give one question and one copy, both taken before anything is read.

The main design question is when a later file's importer may be built. TCsvImporter takes the table in its constructor and gathers the sites the table already has. If I built all importers at the start and applied them in turn, a site present in two of the files would be appended twice, because the second importer would not know what the first one brought. So the importer that really runs for a later file has to be constructed after the previous file has been applied.

I still want bad files to be found before the first row is added. If the third file has no header and the first two are already in the table, the operator is left with half a job. So the handler reads every chosen file into memory, and then builds an importer for each one just to look at Layout(). The first of these is kept and used; the others are thrown away and built again when their turn comes. That parses later files twice, which I accept because device lists are small text files. A single file is still parsed once.

The order of the existing steps stays the same for one file: confirmation, history copy, program log line, read, ReleaseEditedRow, header check. The two messages, MsgCsvUnreadable and MsgCsvNoHeader, already carry the file's name through "%1", so with several files they say which one is at fault without any new text. The first bad file is told and the handler returns.

The existence check needs some care. Today a name without a file ends the handler silently. I keep that when none of the chosen names exists, which covers the single-file case exactly. When some exist and one does not, returning silently would be confusing and skipping it quietly would be worse. In that case the missing file simply fails the read and is told as unreadable.

Next is how the remaining files travel from step to step. ImportSteps receives a shared pointer to a TCsvImporter, posts itself with that pointer, and has no other state. The window class is declared in its header, and I do not want a new member there for something that lives only as long as one import. A small file-local class derived from TCsvImporter, holding a shared pointer to the batch, fits the existing signature and lifetime: the batch lives as long as the chain of posted steps does.

The price is a static_cast in ImportSteps from the base to the derived class. It is sound because both importers handed to ImportSteps, the one from the handler and the one built for the next file, are of the derived type. ImportSteps is a private helper of the window, so there is probably no other caller, but that is worth a quick search. The object is created with make_shared under its real type, so destroying it through the base pointer is correct even without a virtual destructor.

Storing stays per file. Each file is applied and then written with SaveTable, and rolled back to the copy taken just before if the write fails. The alternative is to apply all files and write once at the end. That would leave unsaved rows in table_ while the event loop runs between files, and some other writer of the table could then store a partial result. With a write per file, the table in memory matches the disk whenever control goes back to the event loop. After a failed write the remaining files are not started, since the next write would most likely fail for the same reason.

The report lines cannot go into the connection log as each file ends. The window is hidden during file work, and the header says that a new line takes the focus to the log box, which is not something to try on a hidden form. Today's code adds its line after EndFileWork and RefreshGrid. I keep that order by collecting the lines in the batch and adding them all at the end. This also holds when a failed write stops the run early: the files already handled still get their lines.

Each line needs to say which file it belongs to, but only when there is more than one. A prefix made of the bare file name and a colon does this, and it is empty for a single file, so that line stays exactly as it is now. The same prefix goes in front of the action text on the progress panel, so the operator can see which list is being read. No new language text is needed, which matters because a missing key would show up as "**".

The progress count should not jump back to the start for every file. Today ShowFileProgress gets Lines + 1, the header being the first line. I add the lines of the files already done, each with its header, so the count keeps growing through the whole selection. With one file that sum is zero and the value is the same as before.

As an example, take a.csv with a header and two new sites, and b.csv with a header and three sites, one of which is also in a.csv. Today the operator imports a.csv, the count ends at 3 and the log says MsgImportCount followed by "2 / 2"; b.csv needs a second round. Choosing both now gives a count of 3 after the first file and 3 + 3 + 1 = 7 after the second. The log then gets two lines, "a.csv: " with "2 / 2" and "b.csv: " with "2 / 3", because the shared site is recognised as already there.

Tests should pin down several things. Two files with a shared site give one row for it and two named log lines, and one confirmation is asked. A selection whose second file has no known header tells that file's name and leaves the table's rows unchanged. A selection with one missing file is told as unreadable, while a lone missing file still ends silently. A single file gives the log line without a prefix. A failing table write during the first of two files leaves the rows as they were and does not start the second.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 using namespace convcenter;
 
@@ -93,6 +95,41 @@
 namespace {
 /// Lines an import or export step takes before the window shows its count.
 constexpr int kLinesPerStep = 250;
+
+/// A file chosen for the import, read before the first row is added.
+struct TImportFile {
+    std::string Name;
+    std::string Bytes;
+};
+
+/// The files of one import, taken one after the other.
+struct TImportBatch {
+    std::vector<TImportFile> Files;
+    /// The file being imported.
+    std::size_t Current = 0;
+    /// Lines of the files done, their headers counted.
+    int LinesDone = 0;
+    /// A line for the connection log per file done, added once the window shows again.
+    std::vector<std::string> Reports;
+
+    bool HasNext() const { return Current + 1 < Files.size(); }
+    /// Names the current file in front of a text; empty when it is the only one.
+    std::string Prefix() const {
+        return Files.size() > 1 ? rtl::ExtractFileName(Files[Current].Name) + ": " : std::string();
+    }
+};
+
+/// The importer of a batch's current file; it carries the batch from step to step. It knows
+/// the sites of the table as it is now, so it is made when the files before it are applied.
+class TBatchImporter : public TCsvImporter {
+public:
+    TBatchImporter(std::shared_ptr<TImportBatch> batch, const TDeviceTable& table)
+        : TCsvImporter(batch->Files[batch->Current].Bytes, table), batch_(std::move(batch)) {}
+    const std::shared_ptr<TImportBatch>& Batch() const { return batch_; }
+
+private:
+    std::shared_ptr<TImportBatch> batch_;
+};
 } // namespace
 
 void TFormConversion_Center::ButtonLoadFileClick(TObject*) {
@@ -100,10 +137,13 @@
     request.kind = rtl::FileDialogRequest::Kind::Open;
     request.initialDir = BasePath + "Csv";
     request.filter = Text("CsvFilter") + "|*.CSV";
+    request.multiSelect = true;
     std::vector<std::string> files;
     if (!rtl::Dialogs().FileDialog(request, files) || files.empty()) return;
-    const std::string& file = files.front();
-    if (!rtl::FileExists(file)) return;
+    // A missing file among others that exist is told below, when it does not read.
+    const bool anyExists = std::any_of(files.begin(), files.end(),
+                                       [](const std::string& file) { return rtl::FileExists(file); });
+    if (!anyExists) return;
     if (!Confirm(MsgTxt[11])) return;
     // The table as it was stays in "dbf\History\" whatever the import does.
     if (!store_->SaveHistory()) {
@@ -111,31 +151,46 @@
         return;
     }
     WriteLog("ConvTool: Lade CSV Datei", true);
-    std::string bytes;
-    errno = 0;
-    if (!rtl::ReadFileBytes(file, bytes)) {
-        const std::string said = Global_Fkt::ReplacePlaceholder(Text("MsgCsvUnreadable"), "%1", file);
-        Tell(errno != 0 ? rtl::WithSystemError(said, errno, SystemTexts()) : said);
-        return;
+    // Every file is read and its header checked before the first row is added: one that is no
+    // device list leaves the table as it was.
+    auto batch = std::make_shared<TImportBatch>();
+    for (const std::string& file : files) {
+        std::string bytes;
+        errno = 0;
+        if (!rtl::ReadFileBytes(file, bytes)) {
+            const std::string said = Global_Fkt::ReplacePlaceholder(Text("MsgCsvUnreadable"), "%1", file);
+            Tell(errno != 0 ? rtl::WithSystemError(said, errno, SystemTexts()) : said);
+            return;
+        }
+        batch->Files.push_back({file, std::move(bytes)});
     }
     ReleaseEditedRow();
-    auto importer = std::make_shared<TCsvImporter>(bytes, table_);
-    if (importer->Layout() == TCsvLayout::Unknown) {
-        Tell(Global_Fkt::ReplacePlaceholder(Text("MsgCsvNoHeader"), "%1", file) + "\n" + Text("MsgImportHeader"));
-        return;
-    }
+    std::shared_ptr<TBatchImporter> first;
+    for (; batch->Current < batch->Files.size(); ++batch->Current) {
+        auto importer = std::make_shared<TBatchImporter>(batch, table_);
+        if (importer->Layout() == TCsvLayout::Unknown) {
+            const std::string& file = batch->Files[batch->Current].Name;
+            Tell(Global_Fkt::ReplacePlaceholder(Text("MsgCsvNoHeader"), "%1", file) + "\n" +
+                 Text("MsgImportHeader"));
+            return;
+        }
+        if (!first) first = importer;
+    }
+    batch->Current = 0;
     // The import works on the site order, and the grid shows it so afterwards.
     table_.SetActiveIndex(fStandort);
     RefreshGrid();
     DBGrid1->SetRow(0);
-    BeginFileWork(MsgTxt[12]);
-    ImportSteps(importer);
+    BeginFileWork(batch->Prefix() + MsgTxt[12]);
+    ImportSteps(first);
 }
 
 void TFormConversion_Center::ImportSteps(const std::shared_ptr<TCsvImporter>& importer) {
+    // Every importer is a batch's: the first file's is made by the button, the others' below.
+    const std::shared_ptr<TImportBatch> batch = static_cast<const TBatchImporter&>(*importer).Batch();
     const bool more = importer->Step(kLinesPerStep);
-    // The header is the first line counted.
-    ShowFileProgress(importer->Result().Lines + 1);
+    // The header is the first line counted of each file; the count runs on through the files.
+    ShowFileProgress(batch->LinesDone + importer->Result().Lines + 1);
     if (more) {
         PostToSelf([this, importer] { ImportSteps(importer); });
         return;
@@ -143,22 +198,33 @@
     const std::vector<TDeviceRow> before = table_.Rows();
     importer->Apply(table_);
     const TCsvImport& result = importer->Result();
-    // The import is stored whole or not at all.
-    if (result.Added > 0 && !SaveTable()) {
+    // The import of a file is stored whole or not at all.
+    const bool stored = result.Added == 0 || SaveTable();
+    if (!stored) {
         const int index = table_.ActiveIndex();
         table_.SetRows(before);
         table_.SetActiveIndex(index);
     }
-    EndFileWork();
-    RefreshGrid();
-    std::string line =
-        Text("MsgImportCount") + " " + std::to_string(result.Added) + " / " + std::to_string(result.Lines);
+    std::string line = batch->Prefix() + Text("MsgImportCount") + " " + std::to_string(result.Added) + " / " +
+                       std::to_string(result.Lines);
     if (!result.TooLong.empty()) {
         line += "; " + Text("MsgImportTooLong");
         for (int record : result.TooLong)
             line += " " + std::to_string(record);
     }
-    AddInfoLine(line);
+    batch->Reports.push_back(line);
+    // A table that could not be written takes no further file.
+    if (stored && batch->HasNext()) {
+        batch->LinesDone += result.Lines + 1;
+        ++batch->Current;
+        host_.ShowActionText(batch->Prefix() + MsgTxt[12]);
+        PostToSelf([this, batch] { ImportSteps(std::make_shared<TBatchImporter>(batch, table_)); });
+        return;
+    }
+    EndFileWork();
+    RefreshGrid();
+    for (const std::string& report : batch->Reports)
+        AddInfoLine(report);
 }
 
 rtl::TextOf TFormConversion_Center::SystemTexts() const {
